Setting up a particular scrubbing situation in the Video Scrubber playground means changing up to seven rows by hand, and it is easy to leave one at its old value. I want the settings screen to offer a few ready-made scenarios, each set up by a single tap: a short small loop, slow motion, a long 1080p movie sought by key frames, and a fast run that stops at the end. They should always use the test pattern so results are comparable, and leave the chosen library video index alone. The individual rows and the defaults stay as they are.

The settings screen that settingsControllerModule builds has a row opening the playground, then the Movie, Playback and Scrubbing sections, and finally restore defaults. Each option has its own row, and the only thing that moves several options together is restore defaults. That gives exactly one known state: a 720p, 5-second test pattern at rate 1, looping, with exact seeks and key-frame marks. Any other combination has to be assembled row by row.

That is awkward because what is worth checking in a scrubber is mostly a combination. Key-frame seeking says little on a short clip, and stopping at the end only shows when looping is off. From the defaults, a 30-second 1080p movie that does not loop and seeks to key frames needs four changes: size, length, loop and seek mode. From an arbitrary earlier state it can need seven, because the source, the rate and the marks may be wrong too. A forgotten row gives a plausible but different test.

I want a Presets section directly under the row that opens the playground, with four button rows. Each preset is a small struct, ScrubbingPreset, holding the size, length, rate, loop flag, tolerance and key-frame marks. The movie source is not a field, because every preset uses the test pattern. The size and length would mean nothing for a library video, and a library differs from one machine to another. The library index is left untouched, so someone who goes back to the library source finds the same video selected.

I considered adding a stored key for the current preset, edited by a choice row. That would be a second source of truth: as soon as someone moves the rate slider, the stored preset would no longer describe the other options. It would also add a key to the saved archive and need accessors in the class declaration. A button that writes the existing keys has neither problem. After the tap, the options are ordinary values that the rows below can adjust further.

The writes go through the existing setters in applyPreset. The order matters a little, because every real change emits valueChanged, and the playground probably reacts to some of those keys by loading a movie. I set the source last, so that someone coming from a library video does not switch to the test pattern while its size and length still hold old values. When the source is already the test pattern, the size and the length still change one after the other, but that is also what happens when the rows are moved by hand.

The button's action takes its target from context.settings, the settings object the module describes, rather than from sharedInstance(). This way the tap acts on the object whose screen is showing, and a test can perform the action on an instance of its own. The context carries a TWSettings pointer, so I use qobject_cast to reach the typed setters, and an object of another class is simply left alone.

The preset values have to be ones the rows can offer. A setter called from code accepts any value of the key's kind, but a value read back from the archive is checked against the rows, and one outside a slider's bounds is skipped with a warning. A 45-second preset would therefore work until the next launch and then lose its length. The length slider runs from 1 to 30 and the rate slider from 0.25 to 4 in quarter steps. The chosen lengths of 2, 5, 30 and 10 and the rates of 1, 0.25, 1 and 2 all fit. I note the dependency beside both sliders, because anyone narrowing the bounds would be working there.

Take an object with movieSource 1, libraryVideoIndex 7, playbackRate 2 and loops false. Today, getting to slow motion on the test pattern takes at least three separate changes, to the source, the rate and the loop switch, plus a look at the other rows. With the Slow Motion row, one tap gives movieSource 0, testMovieSize 1, testMovieDuration 5, playbackRate 0.25, loops true, scrubbingTolerance 0 and showsKeyFrames true, while libraryVideoIndex stays 7. Tapping Long Key Frame Scrub next gives size 2, length 30, rate 1, loops false and tolerance 1, with the marks still on.

A test should find each preset row by title, perform its action on an object whose options all differ from the preset, and compare the seven written keys as well as the untouched index. It is also worth passing each resulting value through validateValue, so that a later change to a slider's bounds or a choice row's values cannot quietly leave a preset outside them. The header comment lists the sections of the screen, so it has to mention the presets too.

@@ -2,12 +2,40 @@
  * Declares the Video Scrubber playground's eight keys and their defaults: a 720p, 5-second test
  * pattern, rate 1, looping, exact seeks and key-frame marks. pixelSize turns a size choice into
  * pixels. settingsControllerModule builds the settings screen, which has a row opening the
- * playground, the Movie, Playback and Scrubbing sections, and restore defaults. The size, length
+ * playground, the Presets, Movie, Playback and Scrubbing sections, and restore defaults. A preset
+ * sets up a whole scenario on the test pattern with one tap. The size, length
  * and index rows carry conditions on movieSource, so which rows apply follows the chosen source.
  */
 #include "playgrounds/scrubber/VUTesterVideoScrubberSettings.h"
 
 #include "playgrounds/scrubber/VUTesterVideoScrubberPlaygroundViewController.h"
+
+namespace {
+
+// What a row of the Presets section sets, besides choosing the test pattern. The library index is
+// left alone. The values must be ones that the rows offer: the archive skips others when read back.
+struct ScrubbingPreset {
+    qint64 testMovieSize;
+    double testMovieDuration; // seconds
+    double playbackRate;
+    bool loops;
+    qint64 scrubbingTolerance;
+    bool showsKeyFrames;
+};
+
+void applyPreset(VUTesterVideoScrubberSettings *settings, const ScrubbingPreset &preset)
+{
+    settings->setTestMovieSize(preset.testMovieSize);
+    settings->setTestMovieDuration(preset.testMovieDuration);
+    settings->setPlaybackRate(preset.playbackRate);
+    settings->setLoops(preset.loops);
+    settings->setScrubbingTolerance(preset.scrubbingTolerance);
+    settings->setShowsKeyFrames(preset.showsKeyFrames);
+    // Last, so that a switch from the library finds the test pattern's options already in place.
+    settings->setMovieSource(VUTesterVideoScrubberSettings::MovieSourceTestPattern);
+}
+
+} // namespace
 
 VUTesterVideoScrubberSettings::VUTesterVideoScrubberSettings()
 {
@@ -48,6 +76,30 @@
     }
 }
 
+namespace {
+
+TWRowPtr presetRow(const QString &title, const ScrubbingPreset &preset)
+{
+    return TWButtonRow::rowWithTitle(title, TWRowAction::actionWithHandler([preset](const TWRowActionContext &context) {
+        if (auto *settings = qobject_cast<VUTesterVideoScrubberSettings *>(context.settings))
+            applyPreset(settings, preset);
+    }));
+}
+
+TWSection presetsSection()
+{
+    using Settings = VUTesterVideoScrubberSettings;
+    // Size, length, rate, loop, seek mode, key-frame marks.
+    return TWSection::sectionWithRows({
+        presetRow(QStringLiteral("Short Loop"), {Settings::TestMovieSizeSmall, 2, 1, true, Settings::ScrubbingToleranceExact, false}),
+        presetRow(QStringLiteral("Slow Motion"), {Settings::TestMovieSize720p, 5, 0.25, true, Settings::ScrubbingToleranceExact, true}),
+        presetRow(QStringLiteral("Long Key Frame Scrub"), {Settings::TestMovieSize1080p, 30, 1, false, Settings::ScrubbingToleranceKeyFrame, true}),
+        presetRow(QStringLiteral("Fast to the End"), {Settings::TestMovieSize720p, 10, 2, false, Settings::ScrubbingToleranceExact, true}),
+    }, QStringLiteral("Presets"));
+}
+
+} // namespace
+
 TWModulePtr VUTesterVideoScrubberSettings::settingsControllerModule()
 {
     auto source = TWChoiceRow::rowWithTitle(QStringLiteral("Movie"), QStringLiteral("movieSource"));
@@ -60,7 +112,7 @@
     // source.
     size->conditionFormat(QStringLiteral("movieSource == 0"));
     auto duration = TWSliderRow::rowWithTitle(QStringLiteral("Length"), QStringLiteral("testMovieDuration"));
-    // Whole seconds from 1 to 30.
+    // Whole seconds from 1 to 30. The presets' lengths have to stay within these bounds.
     duration->minValue(1, 30)->vu_increment(1);
     duration->conditionFormat(QStringLiteral("movieSource == 0"));
     auto index = TWSliderRow::rowWithTitle(QStringLiteral("Video (Newest First)"), QStringLiteral("libraryVideoIndex"));
@@ -70,7 +122,7 @@
     // 1 is MovieSourceLibrary.
     index->conditionFormat(QStringLiteral("movieSource == 1"));
     auto rate = TWSliderRow::rowWithTitle(QStringLiteral("Rate"), QStringLiteral("playbackRate"));
-    // Quarter steps from 0.25 to 4 give 16 possible rates.
+    // Quarter steps from 0.25 to 4 give 16 possible rates. The presets' rates have to be among them.
     rate->minValue(0.25, 4)->vu_increment(0.25);
     auto tolerance = TWChoiceRow::rowWithTitle(QStringLiteral("Seek To"), QStringLiteral("scrubbingTolerance"));
     tolerance->possibleValues(VUTesterIntegerValues({ScrubbingToleranceExact, ScrubbingToleranceKeyFrame}),
@@ -78,6 +130,7 @@
     return TWModule::moduleWithTitle(QStringLiteral("Video Scrubber"), {
         TWSection::sectionWithRows({playgroundRow(QStringLiteral("Test Video Scrubber"),
                                                   [] { return new VUTesterVideoScrubberPlaygroundViewController(sharedInstance()); })}),
+        presetsSection(),
         TWSection::sectionWithRows({source, size, duration, index}, QStringLiteral("Movie")),
         TWSection::sectionWithRows({rate, TWSwitchRow::rowWithTitle(QStringLiteral("Loop"), QStringLiteral("loops"))},
                                    QStringLiteral("Playback")),
